The event notice tests check the journal only by how many bytes it grows. A journal that wrote the right number of records with the wrong site, kind, mask, time or text, or in the wrong order, would still pass. The outside event viewer depends on that content. The tests should read back what the journal stored and compare it with the events that were sent, in order. This should cover shown events, the camera event without a mask bit, muted events, status texts, and records whose text fields are filled to their limit.

The fixture can answer one question about the journal: how large the file is. `JournalSize` returns the length of `NET_Home.log`, or 0 when the file cannot be examined, and the first test compares the growth with a multiple of `EVENT_RECORD_SIZE`. That shows that something of the right length was written, but it says nothing about what was written.

The first test makes the gap concrete. It sends one input event with index 2 and mask 0, then three camera events with mask 0x4, and expects the file to grow by four records. With `EVENT_RECORD_SIZE` at 404, that is 1616 bytes. If the window wrote the input event four times, or wrote 1616 zero bytes, the growth would still be 1616 and the check would pass. The labels would not reveal it either, because they show what the window displays and not what it stores.

The content matters because the journal has a reader outside this program. The 404-byte record is the format that the outside event viewer reads, so a wrong field there is a fault the user meets later, in another program, when the status line has long moved on. A byte count is the weakest check that could be made on such a file.

I therefore want the fixture to read records back. `JournalRecords` opens the file in binary, moves to a given offset and decodes whole blocks of `EVENT_RECORD_SIZE` bytes with `EventRecordFromBytes` until no full block is left. The offset is the size taken after `Start`, so the test does not depend on what the file holds before that point. The first test already compares sizes in this way for the same reason.

`ExpectJournalled` takes that offset and the list of events sent. It first requires the growth to be exactly the number of events times the record size, and only then compares the records. The size check is needed because the reading loop silently drops an incomplete block at the end, so a stray half record would otherwise go unnoticed. Both conditions are `ASSERT_EQ`, so the comparison loop never indexes past the shorter list.

The comparison could be done on raw bytes with `EventRecordToBytes`, which would be shorter. I prefer to compare field by field, because a mismatch between two 404-byte arrays prints a wall of numbers, while `ExpectSameRecord` names the field that differs, and the trace adds the position of the record. The price is that the test relies on the program's own decoding. An error made identically in writing and reading would escape, and a test of the record format is the right place to catch that.

For the time I compare the output of `FormatNoticeTime` instead of the individual members. It gives a readable failure, and its `%x %X` form covers the date and the time down to the second. It does not cover milliseconds. All the times in these tests have zero milliseconds, so nothing the tests set on purpose is lost.

With this in place, the first test can say what its four records are: the input event first, then three camera events with mask 0x4. In the faulty case above, the second stored record would have kind 102 where 103 is expected and mask 0 where 4 is expected, and the failure would name both fields. The existing size checks stay, since they state the growth directly beside the beep count.

The last step of that test sends a camera event without a mask bit, which is journalled but not shown. Here only the fifth record is of interest, so I read from `start` plus four records, which is 1616 bytes further on. The expected list holds one camera record with mask 0. This pins that the event with nothing to display reaches the file as itself and not as a repeat of the camera event before it.

The muted test checks only the beeps: that two are owed after two input events, and that three seconds later none are owed and none have sounded. Muting is a matter of sound, and a user who silences the window still expects the journal to be complete, so I add the two inputs, index 0 and index 1, as expected records. I place this check before time moves on. The engine's start is armed for one second after `Start`, and the check should not depend on anything the engine might report once it runs.

The existing events all come from `Record` with one fixed time and no address or text, so even a full comparison of them would leave those fields at their defaults. A new test therefore sends an input event with an address, a camera event with mask 0x8000 and a later time, and a status event with a text and a later time still. Each record differs from its neighbours in several fields, so a swapped order or a field carried over from the previous record shows up at once. I assert nothing about the status line there, because this test is about the file.

The edge case worth its own test is a record whose texts fill their fields. The record has 20 bytes for the site name, 32 for the address, 20 for the profile name and 300 for the text, so the longest strings that still leave room for the terminator have 19, 31, 19 and 299 characters. Each field gets its own letter, so a text that runs into its neighbour is recognisable. An ordinary input event follows, which shows that the next record still begins where it should.

All of this stays within the tests, and the program itself does not change. The one assumption I make is that the journal appends each record at the end of the file in order of arrival. The growth by exactly one record per event makes that very probable, and the new checks would reveal it if it were wrong. `LogSize` is probably a limit far above the few records written here, so I do not expect the journal to start over in the middle of a test.

@@ -16,10 +16,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const EventRecord& stored, const EventRecord& sent)
+{
+    EXPECT_STREQ(stored.siteName, sent.siteName);
+    EXPECT_STREQ(stored.siteAddress, sent.siteAddress);
+    EXPECT_EQ(stored.mask, sent.mask);
+    EXPECT_EQ(stored.index, sent.index);
+    EXPECT_EQ(stored.kind, sent.kind);
+    EXPECT_EQ(FormatNoticeTime(stored.time), FormatNoticeTime(sent.time));
+    EXPECT_STREQ(stored.profileName, sent.profileName);
+    EXPECT_STREQ(stored.text, sent.text);
+}
 
 // Gives each test a window with a profile that keeps a journal. Messages and beeps are caught by
 // hooks and time moves through m_timers, so nothing sounds and no test waits. Tests may still
@@ -66,8 +82,32 @@
     {
         // The error code form does not throw; a journal that does not exist yet counts as 0 bytes.
         std::error_code ec;
-        const auto size = fs::file_size(win::NativePath("C:\\journal\\NET_Home.log"), ec);
+        const auto size = fs::file_size(JournalPath(), ec);
         return ec ? 0 : size;
+    }
+    static std::string JournalPath() { return win::NativePath("C:\\journal\\NET_Home.log"); }
+    // The whole records from byte `from` to the journal's end, in file order.
+    std::vector<EventRecord> JournalRecords(std::uintmax_t from) const
+    {
+        std::vector<EventRecord> records;
+        std::ifstream file(JournalPath(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(from));
+        EVENTRECORDBYTES bytes{};
+        while (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+            records.push_back(EventRecordFromBytes(bytes.data()));
+        return records;
+    }
+    // From byte `from` on the journal holds exactly the events sent, in their order.
+    void ExpectJournalled(std::uintmax_t from, const std::vector<EventRecord>& sent) const
+    {
+        // The size is checked as well, because JournalRecords leaves out an incomplete record.
+        ASSERT_EQ(JournalSize() - from, sent.size() * EVENT_RECORD_SIZE);
+        const std::vector<EventRecord> stored = JournalRecords(from);
+        ASSERT_EQ(stored.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("journal record " + std::to_string(i + 1));
+            ExpectSameRecord(stored[i], sent[i]);
+        }
     }
 
     CFakeTimerHub m_timers;
@@ -100,6 +140,8 @@
     // four records.
     EXPECT_EQ(m_window->Beeps().Owed(), 3);
     EXPECT_EQ(JournalSize() - start, 4 * EVENT_RECORD_SIZE);
+    ExpectJournalled(start, {Record(EVENT_KIND_INPUT, 2, 0), Record(EVENT_KIND_CAMERA, 0, 0x4),
+                             Record(EVENT_KIND_CAMERA, 0, 0x4), Record(EVENT_KIND_CAMERA, 0, 0x4)});
 
     // Five seconds would be enough for five beeps; the three owed sound and then it stops.
     m_timers.Advance(5000);
@@ -110,6 +152,7 @@
     EXPECT_EQ(m_window->Label(38)->Text(), "Yard[3] " + GetSkinText(8));
     EXPECT_EQ(m_window->Beeps().Owed(), 0);
     EXPECT_EQ(JournalSize() - start, 5 * EVENT_RECORD_SIZE);
+    ExpectJournalled(start + 4 * EVENT_RECORD_SIZE, {Record(EVENT_KIND_CAMERA, 0, 0)});
 }
 
 TEST_F(EventNoticeTest, MutedEventsStillCountDownWithoutSound)
@@ -120,12 +163,54 @@
     m_window->Start(0, false);
     m_window->show();
     m_window->HideToTray();
+    const std::uintmax_t start = JournalSize();
     m_window->OnLiveEvent(0, Record(EVENT_KIND_INPUT, 0, 0));
     m_window->OnLiveEvent(0, Record(EVENT_KIND_INPUT, 1, 0));
     EXPECT_EQ(m_window->Beeps().Owed(), 2);
+    // Muting keeps nothing out of the journal either.
+    ExpectJournalled(start, {Record(EVENT_KIND_INPUT, 0, 0), Record(EVENT_KIND_INPUT, 1, 0)});
     m_timers.Advance(3000);
     EXPECT_EQ(m_window->Beeps().Owed(), 0);
     EXPECT_EQ(m_nBeeps, 0);
+}
+
+TEST_F(EventNoticeTest, TheJournalKeepsWhatEachEventSaidInOrder)
+{
+    m_window->Start(0, false);
+    const std::uintmax_t start = JournalSize();
+
+    // Neighbours differ in several fields, so a swapped or carried-over value shows.
+    EventRecord input = Record(EVENT_KIND_INPUT, 7, 0);
+    std::strcpy(input.siteAddress, "127.0.0.1");
+    EventRecord camera = Record(EVENT_KIND_CAMERA, 0, 0x8000);
+    camera.time = {2026, 12, 4, 17, 8, 31, 5, 0};
+    EventRecord status = Record(EVENT_KIND_STATUS, 0, 0);
+    status.time = {2026, 12, 4, 17, 9, 0, 10, 0};
+    std::strcpy(status.text, "Connection closed");
+
+    m_window->OnLiveEvent(0, input);
+    m_window->OnLiveEvent(0, camera);
+    m_window->OnLiveEvent(0, status);
+    ExpectJournalled(start, {input, camera, status});
+}
+
+TEST_F(EventNoticeTest, FullTextFieldsStayApartInTheJournal)
+{
+    m_window->Start(0, false);
+    const std::uintmax_t start = JournalSize();
+
+    // Each text is as long as its field allows with the terminator, and has its own letter.
+    EventRecord full = Record(EVENT_KIND_STATUS, 0, 0);
+    std::strcpy(full.siteName, std::string(sizeof(full.siteName) - 1, 'S').c_str());
+    std::strcpy(full.siteAddress, std::string(sizeof(full.siteAddress) - 1, 'A').c_str());
+    std::strcpy(full.profileName, std::string(sizeof(full.profileName) - 1, 'P').c_str());
+    std::strcpy(full.text, std::string(sizeof(full.text) - 1, 'T').c_str());
+    // The record after it must still begin at its own place.
+    const EventRecord next = Record(EVENT_KIND_INPUT, 3, 0);
+
+    m_window->OnLiveEvent(0, full);
+    m_window->OnLiveEvent(0, next);
+    ExpectJournalled(start, {full, next});
 }
 
 TEST_F(EventNoticeTest, AJournalThatCannotOpenSaysSoAndTheWindowRuns)
